Once a diagnostic's history is full, its average can stay wrong because of measurements that have already been dropped, for example after one very large value. The average should depend on the measurements still in the history, so that statistics recover once an outlier has left.

In `Diagnostic::add`, `sum_` is a running total: each new value is added, and the value at the front is subtracted when the history exceeds `max_history_`. In floating point, that subtraction does not exactly undo the earlier addition. Small values added while a huge one is in the total are rounded away, and subtracting the huge value later does not bring them back. Even ordinary values leave small rounding errors that can accumulate over a long session. `average()` probably just divides `sum_` by the history size, so it inherits the error.

Take a `max_history_` of 2 and the values 1e17, 1 and 2. At present `sum_` stays at 1e17 after all three additions, then drops to 0 when 1e17 is subtracted, although the history holds 1 and 2. The average is then 0. If the sum is taken afresh from the two remaining values, it is 3 and the average is 1.5. For 10, 20 and 30 with the same limit, both ways give a sum of 50. Overflow behaves similarly: two values of 1e308 make `sum_` infinite, and no later subtraction of a finite value makes it finite again, whereas a fresh sum recovers once they are gone.

I keep the plain addition while the history is still filling, because it gives the same result as summing from the oldest value to the newest. When something has to be dropped, I rebuild `sum_` from what remains. This costs one pass over the history per sample, which is cheap at the default of 120 entries. Compensated summation would need an extra member to carry the correction, and it would not recover from an overflow.

The `std::isfinite` check must stay, since an infinity would still remain in `ema_` for good, but its comment has to change because `sum_` now recovers. The smoothed value keeps its present formula and still counts dropped values. A test should pin down the 1e17 case, the recovery after an overflow, and an ordinary sequence whose average stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Keeps named series of measurements, each with a bounded history, a running sum and an
+ * Keeps named series of measurements, each with a bounded history, the sum of that history and an
  * exponentially smoothed value. The plugins register their names when built, and their systems in
  * Last then add one sample per frame. Samples for unknown or disabled names are dropped, so a name
  * must be registered before anything is recorded under it.
@@ -21,13 +21,17 @@
                                                                           : kDefaultSmoothingFactor) {}
 
 void Diagnostic::add(DiagnosticMeasurement m) {
-  // A NaN or infinity would stay in sum_ and ema_ for good, even after leaving the history.
+  // A NaN or infinity would spoil sum_ until it left the history, and ema_ for good.
   if (!std::isfinite(m.value)) return;
   history_.push_back(m);
-  sum_ += m.value;
-  while (history_.size() > max_history_) {
-    sum_ -= history_.front().value;
-    history_.pop_front();
+  if (history_.size() <= max_history_) {
+    sum_ += m.value;
+  } else {
+    while (history_.size() > max_history_) history_.pop_front();
+    // Subtracting the dropped value would leave its rounding error behind: after 1e17, 1 and 2
+    // with a history of 2, the sum would be 0 instead of 3. So the kept values are summed afresh.
+    sum_ = 0.0;
+    for (const DiagnosticMeasurement& kept : history_) sum_ += kept.value;
   }
   // The first value is taken as it is. With a factor of 0.1, a smoothed 10 and a new 20 give 11;
   // values dropped from the history still count here.
